When a state machine file has several mistakes, decoding it or checking it with the pack tool names only the first one found. The author has to fix that, run again and meet the next, which is slow after renaming a state or a parameter that many transitions use.

One error should name the mistakes in parameters and states together. Once those are sound, one error should name the mistakes in the initial state and the transitions together, down to each condition. Mistakes should appear in reading order, separated by "; ". A file with a single mistake should keep its present message, and the same files should be accepted.

At present Read throws std::runtime_error at the first thing it dislikes, and so does Int32, which it calls for parameter defaults and condition values. A throw leaves Read altogether, so whatever follows the first fault is never looked at. Decode and Check both go through Read, which means the game and the pack tool share this limit.

This matters most for transitions. They refer to states and parameters by name, so renaming one state can break many of them at once. The author then gets one message per run, although Read could have judged the other transitions just as well. The entries of these lists are mostly independent of each other, so nothing in the format forces it to stop so early.

A small example shows it. Take states ["Idle", "Walk"], an initial state of "Idel" and a single transition from "Idle" to "Wlak". Today the text is: "initial" must name one of the states, not "Idel". The misspelt target is not mentioned. With the new code the text continues after a semicolon with: transitions[0].to must name one of the states.

I want a small accumulator that the reading code adds to instead of throwing. Faults holds one string, and Add puts "; " between entries. With a single fault there is no separator, so the text is exactly the one thrown today. I prefer a single line to one line per fault because Decode's helper puts the kind and the asset name in front of the message, and that prefix reads naturally before a one-line list.

The alternative is to leave the throws alone and wrap each parameter, state, transition and condition in a try block that records what it catches. That would touch fewer conditions, but each block would still stop at its own first fault, so a condition with a bad operator and a bad value would report only the operator. It would also use exceptions for ordinary flow within one function. Adding to a list says directly what happens.

Going on past a fault raises the question of false follow-up messages. If states[1] is an empty string where "Walk" was meant, each transition to "Walk" would be reported as naming no state, although the transition is right. I therefore stop after parameters and states if either has a fault. Both are declarations and do not depend on each other, so their faults can be listed together. The initial state, the transitions and the conditions are references, and they are judged only against declarations that are sound.

For example, take parameters with "Move" set to 1.5, states ["Idle", ""] and a transition to "Walk". Today the error is: parameters.Move must be an integer. The new text is: parameters.Move must be an integer; states[1] must be a non-empty name. Nothing is said about the transition in that round, which is deliberate. A wrong "parameters" type and a missing "states" list are likewise named together, and the missing list then ends the reading because there is nothing to loop over.

Int32 has to change with the rest, since it throws as well. It takes the accumulator and returns 0 after adding a fault. That 0 may be stored in the object, but it cannot reach a caller: Read throws whenever the text is not empty, and both helpers discard the object in that case. I fold the two range tests into one branch so that a value adds the range message once. Without that, 5000000000 would satisfy both the unsigned test and the signed one and be reported twice.

Several assignments were safe only because a throw stood before them. Calling get<std::string>() on a JSON value that is not a string raises the library's own exception, which is not a std::runtime_error, so the helpers' handling would not fit it. The initial state, "from" and "to" therefore need an else branch that assigns only when the test passes. A transition that is not an object and a condition of the wrong shape have to be skipped with continue, because their members cannot be read safely. The same goes for "conditions" that is not an array; as it is the last field of a transition, going on to the next transition misses nothing.

Inside a condition of the right shape, the parameter, the operator and the value can be judged separately. In the first transition, a first condition of ["Sped", "=>", 1.5] today gives only the message that it names no parameter. The new code also names the operator "=>" and then says that the value must be an integer, each with the label transitions[0].conditions[0].

The early return for a file without "transitions" is a trap. If Read kept its single body and threw at the end, a bad initial state in such a file would be accepted silently. I put the reading in ReadParts and let Read call it and then throw once. Any return inside ReadParts is then harmless, and Read keeps the signature that both helpers expect. A document that is not an object can still throw on the spot, since nothing else in it can be reported.

The set of accepted documents stays the same, because each condition that threw before now adds a fault or, for a document that is not an object, still throws, and any fault still ends in std::runtime_error. The first fault in the text is also the one that was thrown before, as the order of reading does not change. Code that looks for the first field in the message therefore still finds it, while an exact comparison on a file with several faults would see a longer text.

Tests should pin down a single fault with its unchanged text, the "Idel" and "Wlak" file with both faults in order, and a bad initial state in a file without transitions. They should also cover a faulty state list next to a transition that depends on it, where the transition must not appear, and a condition wrong in all three places. A parameter of 5000000000 should give the range message exactly once, and 18446744073709551615 should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Builds state machine assets from JSON and refuses those whose parts do not fit together. Decode
  * and Check pass the same Read function to the JSON asset helpers, so they accept the same
- * documents. Read takes parameters and states before transitions, because each transition is
- * checked against both.
+ * documents. ReadParts takes parameters and states before transitions, because each transition is
+ * checked against both. It goes on past most faults, so that one error can name several.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -19,78 +19,117 @@
 namespace {
 using json = nlohmann::json;
 
+// The faults found in one document, in the order of reading; the text is empty while there are none.
+struct Faults {
+  std::string text;
+  void Add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+};
+
 // Converts a JSON integer to 32 bits, with `at` naming the field in errors. A number written as
-// 1.0 is stored as a float and refused.
-int32_t Int32(const json& v, const std::string& at) {
-  if (!v.is_number_integer()) throw std::runtime_error(at + " must be an integer");
+// 1.0 is stored as a float and refused. Returns 0 after adding a fault.
+int32_t Int32(const json& v, const std::string& at, Faults& faults) {
+  if (!v.is_number_integer()) {
+    faults.Add(at + " must be an integer");
+    return 0;
+  }
   int64_t x = v.get<int64_t>();
   // Values above the signed 64-bit range need the unsigned test: 18446744073709551615 turns into
-  // -1 as int64_t and would pass the range check below.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-    throw std::runtime_error(at + " lies outside the 32-bit range");
-  if (x < INT32_MIN || x > INT32_MAX) throw std::runtime_error(at + " lies outside the 32-bit range");
+  // -1 as int64_t and would pass the signed range check below.
+  const bool above = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX);
+  if (above || x < INT32_MIN || x > INT32_MAX) {
+    faults.Add(at + " lies outside the 32-bit range");
+    return 0;
+  }
   return static_cast<int32_t>(x);
 }
 
-void Read(const json& j, AnimatorController& sm) {
+// Leaves `sm` unfit for use when it adds a fault; Read then throws.
+void ReadParts(const json& j, AnimatorController& sm, Faults& faults) {
   if (!j.is_object()) throw std::runtime_error("a state machine is a JSON object");
   if (auto p = j.find("parameters"); p != j.end()) {
-    if (!p->is_object()) throw std::runtime_error("\"parameters\" must be an object of names and integer defaults");
-    for (auto it = p->begin(); it != p->end(); ++it) sm.parameters[it.key()] = Int32(it.value(), "parameters." + it.key());
+    if (!p->is_object())
+      faults.Add("\"parameters\" must be an object of names and integer defaults");
+    else
+      for (auto it = p->begin(); it != p->end(); ++it) sm.parameters[it.key()] = Int32(it.value(), "parameters." + it.key(), faults);
   }
   auto states = j.find("states");
-  if (states == j.end() || !states->is_array() || states->empty())
-    throw std::runtime_error("\"states\" must be a non-empty array of names");
+  if (states == j.end() || !states->is_array() || states->empty()) {
+    faults.Add("\"states\" must be a non-empty array of names");
+    return;
+  }
   for (size_t i = 0; i < states->size(); ++i) {
     const json& s = (*states)[i];
-    if (!s.is_string() || s.get<std::string>().empty())
-      throw std::runtime_error("states[" + std::to_string(i) + "] must be a non-empty name");
+    if (!s.is_string() || s.get<std::string>().empty()) {
+      faults.Add("states[" + std::to_string(i) + "] must be a non-empty name");
+      continue;
+    }
     // States are referred to by name alone, so two with the same name could not be told apart.
     if (std::find(sm.states.begin(), sm.states.end(), s.get<std::string>()) != sm.states.end())
-      throw std::runtime_error("states[" + std::to_string(i) + "] repeats " + s.dump());
+      faults.Add("states[" + std::to_string(i) + "] repeats " + s.dump());
     sm.states.push_back(s.get<std::string>());
   }
+  // The rest refers to these names. With one of them at fault, a sound reference to it would be
+  // reported as well, so reading stops here.
+  if (!faults.text.empty()) return;
   // Looks in the finished list, so it may be used only after the loop above.
   auto known = [&](const std::string& s) { return std::find(sm.states.begin(), sm.states.end(), s) != sm.states.end(); };
   // The first state listed is the default when "initial" is left out.
   sm.initial = sm.states.front();
   if (auto in = j.find("initial"); in != j.end()) {
     if (!in->is_string() || !known(in->get<std::string>()))
-      throw std::runtime_error("\"initial\" must name one of the states, not " + in->dump());
-    sm.initial = in->get<std::string>();
+      faults.Add("\"initial\" must name one of the states, not " + in->dump());
+    else
+      sm.initial = in->get<std::string>();
   }
   auto tr = j.find("transitions");
   if (tr == j.end()) return;
-  if (!tr->is_array()) throw std::runtime_error("\"transitions\" must be an array");
+  if (!tr->is_array()) {
+    faults.Add("\"transitions\" must be an array");
+    return;
+  }
   for (size_t i = 0; i < tr->size(); ++i) {
     const json& t = (*tr)[i];
     const std::string at = "transitions[" + std::to_string(i) + "]";
-    if (!t.is_object()) throw std::runtime_error(at + " must be an object");
+    if (!t.is_object()) {
+      faults.Add(at + " must be an object");
+      continue;
+    }
     AnimatorController::Transition x;
     // Only leaving "from" out means any state. A null or an unknown name is an error, so a
     // misspelt state cannot turn into a transition from everywhere.
     if (auto f = t.find("from"); f != t.end()) {
-      if (!f->is_string() || !known(f->get<std::string>())) throw std::runtime_error(at + ".from names no state: " + f->dump());
-      x.from = f->get<std::string>();
+      if (!f->is_string() || !known(f->get<std::string>()))
+        faults.Add(at + ".from names no state: " + f->dump());
+      else
+        x.from = f->get<std::string>();
     }
     auto to = t.find("to");
     if (to == t.end() || !to->is_string() || !known(to->get<std::string>()))
-      throw std::runtime_error(at + ".to must name one of the states");
-    x.to = to->get<std::string>();
+      faults.Add(at + ".to must name one of the states");
+    else
+      x.to = to->get<std::string>();
     if (auto cs = t.find("conditions"); cs != t.end()) {
-      if (!cs->is_array()) throw std::runtime_error(at + ".conditions must be an array");
+      if (!cs->is_array()) {
+        faults.Add(at + ".conditions must be an array");
+        continue;
+      }
       for (size_t k = 0; k < cs->size(); ++k) {
         const json& c = (*cs)[k];
         const std::string cat = at + ".conditions[" + std::to_string(k) + "]";
         // The type and size tests come before the indexing, since reading past the end of a const
         // JSON array is undefined.
-        if (!c.is_array() || c.size() != 3 || !c[0].is_string() || !c[1].is_string())
-          throw std::runtime_error(cat + " must be [parameter, operator, integer]");
+        if (!c.is_array() || c.size() != 3 || !c[0].is_string() || !c[1].is_string()) {
+          faults.Add(cat + " must be [parameter, operator, integer]");
+          continue;
+        }
         AnimatorController::Condition cond;
         cond.parameter = c[0].get<std::string>();
         // Animator copies its values from these parameters, so a condition that passes here finds
         // its value when Animator tests it.
-        if (!sm.parameters.contains(cond.parameter)) throw std::runtime_error(cat + " names no parameter: " + c[0].dump());
+        if (!sm.parameters.contains(cond.parameter)) faults.Add(cat + " names no parameter: " + c[0].dump());
         const std::string op = c[1].get<std::string>();
         if (op == "==")
           cond.op = AnimatorController::Op::Equal;
@@ -101,15 +140,21 @@
         else if (op == ">")
           cond.op = AnimatorController::Op::Greater;
         else
-          throw std::runtime_error(cat + " has the operator " + c[1].dump() + " (==, !=, < or > expected)");
+          faults.Add(cat + " has the operator " + c[1].dump() + " (==, !=, < or > expected)");
         // The label gives errors such as "transitions[0].conditions[1] value must be an integer".
-        cond.value = Int32(c[2], cat + " value");
+        cond.value = Int32(c[2], cat + " value", faults);
         x.conditions.push_back(std::move(cond));
       }
     }
     // Appending keeps the order of the file, which Animator uses as priority.
     sm.transitions.push_back(std::move(x));
   }
+}
+
+void Read(const json& j, AnimatorController& sm) {
+  Faults faults;
+  ReadParts(j, sm, faults);
+  if (!faults.text.empty()) throw std::runtime_error(faults.text);
 }
 }  // namespace
 
